In the detection window, some keys do not follow the picture when runs are read on the ideal channel. With a target of less memory than E2PR4, such as PR4, S walks the Viterbi detector past the last sample before the trellis returns as detected. V and E also act unseen there. V moves on the recording channel's view, and E drops the runs kept for the eye, so the user finds a different picture on returning to a recording channel. S should end with the trellis shown, and V and E should change nothing on the ideal channel.

`StepViterbi` needs to know how many steps the shown trellis has, because that bound decides when S stops walking and the trellis goes back to its detected form. Today it adds a memory to `kBitsPerRun`, and it chooses that memory by asking whether `channelRow_->Settings()` has a value. With recording settings it takes the memory of the run's own target, and without them it takes `kTargetMemory`.

That question has two answers, but the window has three cases. `RedrawIdeal` draws the ideal channel with `E2pr4Target()`, `RedrawAtDensity` draws a recording channel, and `RedrawIdealTarget` draws the ideal channel with another target. The third case has no recording settings, yet its trellis comes from `densityRun_->design.target` and `densityRun_->equalized`. So the step count falls back to the E2PR4 memory while the picture shows a different target.

PR4 on the ideal channel makes the values concrete. A run has 40 bits, E2PR4 has memory 4 and PR4 has memory 2. The equalised samples number the bits plus the memory, which is 42 for PR4, but the present bound is 44. The test is `step > steps`, so the 43rd and 44th presses of S are still stored in `viterbiStep_`, and only the 45th resets it. Those two presses ask for steps that the walk over 42 samples does not have.

The step picture is declared for steps from 0 to the number of steps in the walk, so 43 and 44 break its contract. I have not checked whether the drawing function tolerates them, reads past the walk's data or draws something meaningless. In any of those cases the caller is wrong, and clamping inside the drawing would only turn the two presses into presses that seem to do nothing.

The smallest repair would replace the `Settings()` test in `StepViterbi` with `ReadsInRecordingForm()`. It gives the right number, but the step bound and the drawn trellis would still be worked out separately, and that separation is the cause of the mistake. I prefer to describe the shown trellis once, with its target, its samples and its layout, and to let both the redraws and the step bound read that description.

That description is `TShownTrellis`, a small struct local to this source file, with two overloads of `TrellisOf` that build it. One takes the ideal E2PR4 detection, and the other takes a run in the recording form plus the height of the picture area. `Steps()` is simply the number of samples, since the detector takes one sample a step. Nothing has to be added to the form's class, because the functions receive the run they need as an argument.

Each of the three redraws then takes its target, samples and layout from the description. The values passed to `DrawViterbiSteps`, to `PlaceRows` and to the trellis label are the same as before: `kIdealLayout` for E2PR4, and `RecordingLayout` of the target's state count for the other two. The order of the drawing calls also stays, which matters because the Viterbi step is drawn over the finished picture.

The samples are held as a `std::span`, so the struct does not own them. They belong to `detection_` or `densityRun_`, and each description lives only inside one function call, during which neither of those is read again. The target is held by value because `E2pr4Target()` returns a temporary, and a reference member bound to it would be easy to misuse later.

In `StepViterbi` the choice between the two overloads uses `ReadsInRecordingForm()`, which is true for a recording channel and for the ideal channel with a target other than E2PR4. With PR4, step 42 is now the last one stored, and the 43rd press resets `viterbiStep_`. With E2PR4 there are 44 noisy samples, so the 44th press still shows the last step and the 45th restores the trellis, exactly as today.

Recording channels also keep their end point, because the equalised samples cover the data bits and the target's tail. Shift+S is unaffected: `std::max(0, ...)` still stops it at the start. The early return for a window without a run stays in front of the new lookup, so neither optional is dereferenced before a run has been shown.

V has a related fault. Its case advances `densityView_` without asking which channel is chosen, although the views belong to a recording channel. If the view is `Equalized` and the user presses V once on the ideal channel, the picture looks the same but `densityView_` is now `ReadBack`. When the user goes back to a recording channel, the read-back appears instead of the samples. With the check on `Settings()`, the view is still `Equalized` at that point.

E is worse in one respect, since it discards something. The eye can hold up to 32 runs, and `ClearEye()` reduces them to the shown one. On the ideal channel no eye is drawn, so a stray press gives no sign that the runs have gone. I put the same check in front of it. On a recording channel E keeps working in whichever view is showing, because the eye is then one press of V or a few away and clearing it ahead of time is a reasonable thing to do.

For both keys I return true when they do nothing, as their cases do today. Returning false would tell the form that the key was not handled, and the key might then go elsewhere. The check asks for `Settings()` rather than `ReadsInRecordingForm()` on purpose: the ideal channel with PR4 does read in the recording form, but `RedrawIdealTarget` always draws the `Equalized` view and never an eye.

A test should choose PR4 on the ideal channel, press S 42 times and check that the picture still shows a step, then press once more and compare it with the trellis as detected. The same walk with E2PR4 should need 45 presses. For the other keys, a test should keep several runs with the eye showing on a recording channel, switch to the ideal channel, press V and E, switch back, and find the same eye as before.

@@ -53,6 +53,30 @@
 }
 
 constexpr double kSnrStep = 0.5, kSnrPageStep = 3.0;
+
+// The trellis the picture shows: the target whose states it has, the samples its Viterbi detector reads
+// (the shown run's own, not a copy) and where its rows stand. The redraws and S's walk both go by it, so
+// that the walk ends where the trellis does.
+struct TShownTrellis {
+  TPartialResponseTarget target;
+  std::span<const double> samples;
+  TPictureLayout layout;
+
+  // The detector takes one sample a step.
+  int Steps() const { return static_cast<int>(samples.size()); }
+};
+
+// The ideal E2PR4 channel's.
+TShownTrellis TrellisOf(const TRunDetection& detection) {
+  return {E2pr4Target(), detection.noisy, kIdealLayout};
+}
+
+// A recording channel's, or the ideal channel's with a target other than E2PR4, in a picture whose top
+// `shownHeight` rows show.
+TShownTrellis TrellisOf(const TRecordingRun& run, int shownHeight) {
+  const TPartialResponseTarget& target = run.design.target;
+  return {target, run.equalized, RecordingLayout(target.States(), shownHeight)};
+}
 
 }  // namespace
 
@@ -183,13 +207,14 @@
 void TDetectionForm::RedrawIdeal() {
   ThresholdLabel->Caption = "Threshold";
   equalizerFigures_->Caption = "";
+  const TShownTrellis trellis = TrellisOf(*detection_);
   if (labels_) {
     labels_->Show(TPictureMarks::Ideal, 1, viterbiStep_.has_value());
-    labels_->PlaceRows(kIdealLayout);
-  }
-  TrellisLabel->Top = xmg->Top + kIdealLayout.trellisTop;
+    labels_->PlaceRows(trellis.layout);
+  }
+  TrellisLabel->Top = xmg->Top + trellis.layout.trellisTop;
   DrawDetectionPicture(xmg->ScanTable[0], *detection_);
-  DrawViterbiSteps(E2pr4Target(), detection_->noisy, kIdealLayout);
+  DrawViterbiSteps(trellis.target, trellis.samples, trellis.layout);
   CountsLabel->Caption = CountsLine(runNumber_, ChosenSnr(), *detection_, tally_);
 }
 
@@ -217,17 +242,17 @@
 
 void TDetectionForm::RedrawAtDensity(const TRecordingRunSettings& settings) {
   ThresholdLabel->Caption = "";
-  const TPictureLayout layout = RecordingLayout(densityRun_->design.target.States(), xmg->Height);
+  const TShownTrellis trellis = TrellisOf(*densityRun_, xmg->Height);
   const std::vector<TRunEye> eyes = densityView_ == TDensityView::Eye ? EyeTraces(settings) : std::vector<TRunEye>();
-  DrawDensityPicture(xmg->ScanTable[0], *densityRun_, settings.channel, densityView_, eyes, layout);
-  DrawViterbiSteps(densityRun_->design.target, densityRun_->equalized, layout);
-  TrellisLabel->Top = xmg->Top + layout.trellisTop;
+  DrawDensityPicture(xmg->ScanTable[0], *densityRun_, settings.channel, densityView_, eyes, trellis.layout);
+  DrawViterbiSteps(trellis.target, trellis.samples, trellis.layout);
+  TrellisLabel->Top = xmg->Top + trellis.layout.trellisTop;
   if (labels_) {
     static constexpr TPictureMarks kMarks[kDensityViews] = {TPictureMarks::Equalized, TPictureMarks::ReadBack,
                                                             TPictureMarks::Eye, TPictureMarks::Equalizer};
     labels_->Show(kMarks[static_cast<int>(densityView_)], ViewUnit(*densityRun_, settings.channel, densityView_),
                   viterbiStep_.has_value());
-    labels_->PlaceRows(layout);
+    labels_->PlaceRows(trellis.layout);
   }
   CountsLabel->Caption = DensityCountsLine(runNumber_, ChosenSnr(), *densityRun_, densityTally_);
   equalizerFigures_->Caption = EqualizerFiguresLine(densityRun_->design);
@@ -237,13 +262,13 @@
 void TDetectionForm::RedrawIdealTarget() {
   ThresholdLabel->Caption = "";
   equalizerFigures_->Caption = "";
-  const TPictureLayout layout = RecordingLayout(densityRun_->design.target.States(), xmg->Height);
-  DrawDensityPicture(xmg->ScanTable[0], *densityRun_, {}, TDensityView::Equalized, {}, layout);
-  DrawViterbiSteps(densityRun_->design.target, densityRun_->equalized, layout);
-  TrellisLabel->Top = xmg->Top + layout.trellisTop;
+  const TShownTrellis trellis = TrellisOf(*densityRun_, xmg->Height);
+  DrawDensityPicture(xmg->ScanTable[0], *densityRun_, {}, TDensityView::Equalized, {}, trellis.layout);
+  DrawViterbiSteps(trellis.target, trellis.samples, trellis.layout);
+  TrellisLabel->Top = xmg->Top + trellis.layout.trellisTop;
   if (labels_) {
     labels_->Show(TPictureMarks::IdealTarget, 1, viterbiStep_.has_value());
-    labels_->PlaceRows(layout);
+    labels_->PlaceRows(trellis.layout);
   }
   CountsLabel->Caption = IdealTargetCountsLine(runNumber_, ChosenSnr(), *densityRun_, densityTally_);
 }
@@ -328,9 +353,11 @@
 }
 
 // S walks on from the start, Shift+S back to it; S past the end shows the trellis as detected again.
+// The end is the shown trellis's: on the ideal channel too, a target of less memory has fewer steps.
 void TDetectionForm::StepViterbi(int by) {
   if (!run_) return;
-  const int steps = kBitsPerRun + (channelRow_->Settings() ? densityRun_->design.target.Memory() : kTargetMemory);
+  const int steps =
+      ReadsInRecordingForm() ? TrellisOf(*densityRun_, xmg->Height).Steps() : TrellisOf(*detection_).Steps();
   const int step = std::max(0, viterbiStep_.value_or(0) + by);
   if (step > steps) viterbiStep_.reset();
   else viterbiStep_ = step;
@@ -376,12 +403,16 @@
       SnrEdit->StepBy(key == ShortCut(VK_PRIOR, 0) ? kSnrPageStep : -kSnrPageStep);
       return true;
     case TWindowKeyAction::StepChannelRow: return channelRow_->KeyPressed(key);
+    // The views and the eye are a recording channel's: on the ideal channel, which shows neither, their keys
+    // do nothing, so that a recording channel comes back with the view and the eye it was left with.
     case TWindowKeyAction::SwitchView:
+      if (!channelRow_->Settings()) return true;
       densityView_ = static_cast<TDensityView>((static_cast<int>(densityView_) + 1) % kDensityViews);
       Redraw();
       return true;
     case TWindowKeyAction::StepViterbi: StepViterbi(key == ShortCut('S', scShift) ? -1 : 1); return true;
     case TWindowKeyAction::ClearEye:
+      if (!channelRow_->Settings()) return true;
       ClearEye();
       Redraw();
       return true;
